Resizing the station window is heavier than it needs to be. Every resize event makes the products grid adjust its tiles again, even when the products list keeps the size it was last adjusted for. Dragging the window border therefore repeats that work for each event. The tiles should be adjusted only when there is something new to adjust to, and a drag should not trigger an adjustment per event. A short lag of the tiles behind the border during a drag is acceptable, but the final size must always be applied. Resizes made by the program itself must still take effect at once.

The resize path is short: `resizeEvent` calls the base class and then runs `FormResize` under `ModuleGuard`. `FormResize` derives `tela.linhasProdutos` from the height of `ctrlProdutos` and calls `m_grade->ajustaLinhas` with it whenever `m_grade` exists. Nothing compares the new geometry with the previous one, so the grid is adjusted once per event. The division is trivial. The call into the grid is the expensive part, because it probably makes the list lay out its tiles again.

A border drag is where this adds up, since the window system sends a stream of resize events. Suppose the list grows from 600 to 640 pixels in 40 steps of one pixel. Today that is 40 calls to `ajustaLinhas`, and each one passes 11, because 600 / 50 - 1 and 640 / 50 - 1 are both 11 in integer arithmetic. The operator only cares about the last of them and about the tiles not falling visibly behind on the way.

The tempting fix is to skip the call when the line count is unchanged, but that would be wrong. The grid is documented as showing the given number of tiles at its height, so 11 lines at 600 pixels and 11 lines at 640 pixels probably mean different tile heights. I therefore compare geometry instead of the count. The adjustment is skipped only when both the size of the list and the size of its viewport equal those of the last adjustment. The line count follows from the height, so it needs no comparison of its own.

The viewport belongs in the comparison because a scroll bar can appear or disappear while the outer size stays the same. The outer size belongs there because a hidden scroll area can receive a new geometry before its viewport has followed. I read both sizes before calling `ajustaLinhas`, since the adjustment may itself toggle a scroll bar. I store them only after the call returns, so an exception leaves the old record in place and the next resize tries again.

Skipping equal sizes does not help a vertical drag, where the height really changes with each event. For that case I limit the rate. An event that comes from the window system, which `event->spontaneous()` tells, arms one 30 ms single shot, and further events find it already armed. When it fires, it clears the mark and runs `FormResize` with whatever size the list has by then. An event that arrives later arms it again, so the last size is always applied. If the 40 steps above are spread over 400 ms, the grid is adjusted at most 14 times instead of 40.

Putting every resize behind the timer would be simpler, but it would change what a caller sees after calling `resize()`. A resize requested by the program is not spontaneous, so it still goes straight to `FormResize` and the grid is up to date on return. `tela.linhasProdutos` is also assigned immediately in both cases, because other code may read it between two events and the division costs nothing. Only the tiles lag, and only after a resize that the window system reports. That can include maximising the window as well as a drag.

A programmatic resize can also arrive while a single shot is pending. `FormResize` then runs at once and records the sizes, and when the timer fires it finds the list already adjusted and does nothing more. In the same way, a window-system event that leaves the list's geometry alone does not even arm the timer. This is the likely case for a horizontal drag if the products panel keeps its width. Today 40 such events at a height of 620 make 40 calls with the value 11, and afterwards they make none once that geometry has been applied.

One assumption needs care: equal geometry must mean that nothing is left to do. I do not want to rely on whether `ajustaLinhas` touches individual tiles, so `FormCreate` connects the list model's `rowsInserted` to a function that forgets the recorded sizes. After a refill, the next resize reaches the grid just as it does now. The model is probably already set on the view when `FormCreate` runs. I check the pointer anyway, so a missing model cannot cause a connect warning.

The recorded sizes and the armed mark need somewhere to live. I keep them as dynamic properties of `ctrlProdutos`, which leaves the class declaration alone. A static variable in this source file would be shared between station windows, and a second window could then inherit the sizes of the first. Properties disappear with the list they describe. An absent property converts to an invalid `QSize`, which never equals a real widget size, so the first adjustment always happens.

Destruction deserves attention as well. The destructor's comment promises that nothing of the window runs after that point, and `detachHandlers` probably knows nothing about a single shot. I clear the armed mark right after that call, and the callback returns when it finds the mark cleared. The single shot also has the window as its context object, so it cannot fire once the window is gone. The callback runs its work inside `ModuleGuard::run`, because no exception may cross the event loop.

The tests should pin down both sides. After a programmatic resize, `tela.linhasProdutos` and the tiles must match the new height without the event loop turning. For example, a list height of 650 gives 12. After several spontaneous resize events in a row, the line count must be right immediately, and the tiles must match the final height once a little more than 30 ms has passed.

A further useful case destroys the window while an adjustment is pending and then lets the event loop run, which must be harmless. Another inserts a tile and resizes to check that the grid is adjusted again. I would avoid asserting an exact number of adjustments during a drag, because that depends on how the events fall against the timer. An upper bound is enough to protect the gain.

@@ -15,8 +15,43 @@
 #include <QListView>
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <QTimer>
 
 QPointer<TF_ImpressaoEtiquetas> F_ImpressaoEtiquetas;
+
+namespace {
+
+// The height the products list counts for each of its lines.
+constexpr int kAlturaLinhaProdutos = 50;
+// While the window's border is dragged the tiles follow it at most this often.
+constexpr int kIntervaloAjusteMs = 30;
+
+// Kept as properties of the products list: an adjustment of the tiles is on its way, and the
+// sizes of the list and of its viewport at the last one.
+constexpr char kAjusteAgendado[] = "ajusteAgendado";
+constexpr char kTamanhoAjustado[] = "tamanhoAjustado";
+constexpr char kAreaAjustada[] = "areaAjustada";
+
+int linhasDaAltura(const QListView *produtos)
+{
+    return produtos->height() / kAlturaLinhaProdutos - 1;
+}
+
+// The tiles were last adjusted for the sizes the list has now. Before the first adjustment the
+// properties give an invalid size, which no widget has.
+bool tilesAjustados(const QListView *produtos)
+{
+    return produtos->property(kTamanhoAjustado).toSize() == produtos->size()
+        && produtos->property(kAreaAjustada).toSize() == produtos->viewport()->size();
+}
+
+void esqueceAjuste(QListView *produtos)
+{
+    produtos->setProperty(kTamanhoAjustado, QVariant());
+    produtos->setProperty(kAreaAjustada, QVariant());
+}
+
+} // namespace
 
 TF_ImpressaoEtiquetas::TF_ImpressaoEtiquetas(QWidget *owner)
     : TF_Single_Form5(owner)
@@ -36,6 +71,7 @@
     // Nothing of the window runs from here on: the product field losing the focus to the base
     // destructor would otherwise run the product entry on a window partly gone.
     detachHandlers();
+    ctrlProdutos->setProperty(kAjusteAgendado, false);
     ModuleGuard::run(this, [this] { FormDestroy(); });
 }
 
@@ -48,6 +84,11 @@
     CriaJanelasAuxiliares();
     if (!F_ImpressaoEtiquetasMensagem)
         F_ImpressaoEtiquetasMensagem = new TF_ImpressaoEtiquetasMensagem(this);
+
+    // New tiles: the next resize adjusts the grid even at the same size.
+    if (const QAbstractItemModel *tiles = ctrlProdutos->model())
+        connect(tiles, &QAbstractItemModel::rowsInserted, this,
+            [this] { esqueceAjuste(ctrlProdutos); });
 
     AjustaSeparadoresDecimais();
 
@@ -104,14 +145,43 @@
 void TF_ImpressaoEtiquetas::resizeEvent(QResizeEvent *event)
 {
     TF_Single_Form5::resizeEvent(event);
-    ModuleGuard::run(this, [this] { FormResize(); });
+    // A resize of the program's own is applied at once. Those of the window system come in
+    // bursts while the border is dragged: the tiles then take the size of the moment when the
+    // interval is up, and the last size always gets its turn.
+    const bool doSistema = event->spontaneous();
+    ModuleGuard::run(this, [this, doSistema] {
+        if (!doSistema) {
+            FormResize();
+            return;
+        }
+        tela.linhasProdutos = linhasDaAltura(ctrlProdutos);
+        if (tilesAjustados(ctrlProdutos) || ctrlProdutos->property(kAjusteAgendado).toBool())
+            return;
+        ctrlProdutos->setProperty(kAjusteAgendado, true);
+        QTimer::singleShot(kIntervaloAjusteMs, this, [this] {
+            ModuleGuard::run(this, [this] {
+                // Cleared meanwhile by the window's destruction.
+                if (!ctrlProdutos->property(kAjusteAgendado).toBool())
+                    return;
+                ctrlProdutos->setProperty(kAjusteAgendado, false);
+                FormResize();
+            });
+        });
+    });
 }
 
 void TF_ImpressaoEtiquetas::FormResize()
 {
-    tela.linhasProdutos = ctrlProdutos->height() / 50 - 1;
-    if (m_grade)
-        m_grade->ajustaLinhas(tela.linhasProdutos);
+    tela.linhasProdutos = linhasDaAltura(ctrlProdutos);
+    if (!m_grade || tilesAjustados(ctrlProdutos))
+        return;
+
+    // The sizes from before the adjustment, which may itself show or hide a scroll bar.
+    const QSize tamanho = ctrlProdutos->size();
+    const QSize area = ctrlProdutos->viewport()->size();
+    m_grade->ajustaLinhas(tela.linhasProdutos);
+    ctrlProdutos->setProperty(kTamanhoAjustado, tamanho);
+    ctrlProdutos->setProperty(kAreaAjustada, area);
 }
 
 QSqlRecord TF_ImpressaoEtiquetas::linhaAtual() const
